In the deletion-in-signal test, a row that fails can take down the whole run instead of reporting a failure. The deleting slot stays connected after the test function has returned, while it still refers to that function's local variables. It also deletes the control again if the signal arrives a second time while the control is being destroyed. A failing row should end as an ordinary failed check with the real run count, and later rows should still run. Rows that pass today must keep their checks, and both situations should be covered by a test.

The test builds a control inside `host`, connects a slot that increments `runs` and deletes the control, fires the trigger, and then checks that `runs` is 1 and that the `QPointer` named `control` is null. When a row passes, the sender is dead by the time the checks run, and its connection has gone with it. My concern is the other outcome, because this test exists to catch controls that misbehave, and that is exactly when it behaves badly itself.

The first problem is lifetime. The slot is a lambda that captures by reference, so it refers to `runs` and `control`, both locals of the test function declared after `host`. If the trigger emits nothing, `runs` is 0, `QCOMPARE(runs, 1)` returns from the function, and the control is still alive and still connected. The locals are destroyed in reverse order, so `runs` and `control` go first and `host` goes last, taking the control with it. Any emission of the connected signal during that teardown calls a lambda whose captured references point at dead stack variables.

That emission is not far-fetched. `Popup`, for example, is documented to close when the window it lives in is destroyed, and closing probably reaches `isOpenChanged`. Whether each control in the table emits during teardown still has to be checked, but the test should not depend on the answer.

The second problem is re-entrancy. The slot runs `delete control.data()` on every call. If the signal is sent again from the control's own destructor, the `QPointer` is probably not cleared yet, since that happens in the base class part of the destruction. The slot would then delete an object that is already being deleted. The comment above the count says that 2 would mean the signal was sent again, but for this kind of repeat the process most likely crashes before the comparison is reached.

Take a control whose destructor emits the signal once more. Under the present lines, the trigger raises `runs` to 1 and the deletion starts. The destructor then emits, `runs` becomes 2, and a second `delete` starts on the same object. With the new slot the count still goes to 1 and then to 2, but only the first run deletes, so the destruction completes and the comparison reports 2 against 1. Now take a trigger that emits nothing. The comparison fails with 0 in both versions, but in the new one the slot is already disconnected when `host` is destroyed.

Moving `host` below the other locals would keep the references valid during teardown, but it would not be enough. The slot would still be connected while the control is being destroyed, and with a count of 0 so far it would treat that emission as its first run and start a second deletion. The connection itself has to end before the host does. A call to disconnect at the end of the function does not help either, because a failing `QCOMPARE` or `QVERIFY` returns early and skips it.

So I tie the connection to a context object and keep that object together with the run count in a small class, `DeletingSlot`. The context is the last member, which means it is destroyed first and removes the connection while the count still exists. The test function declares its `DeletingSlot` after `host`, so every return path disconnects before the control can be destroyed by its parent. This needs `connect` in `DeletionCase` to accept the context as an extra parameter. Only the generic lambda in `deletionCase` implements that function, so the rows of the table stay as they are.

A context object must not weaken what the test exercises. The point of each row is that the control dies while its own member function is still on the stack, and a queued call would lose that. The context lives on the test's thread, so the default connection type would already call the slot directly, but I pass `Qt::DirectConnection` explicitly because the test depends on it. The comment that explains the direct call by the missing receiver has to change, as the reason is now a different one.

In `DeletingSlot` I capture the control as a raw pointer. The first run happens inside an emission by that control, so it is alive at that moment, and later runs never use the pointer. The test function keeps its own `QPointer` for the final check, so the requirement that the control is gone is still verified in the same way.

Neither failure mode shows up while the table passes, so I want a separate test that provokes both. A plain `QWidget` subclass that sets its window title in its destructor is enough, since `windowTitleChanged` then fires during destruction. The test first lets one `DeletingSlot` end, triggers the signal, and requires the control to survive. It then connects a second one, triggers again, and expects exactly 2 runs and a deleted control. The trigger has to change the title each time, because setting a title the widget already has emits nothing, so it appends a character.

@@ -35,11 +35,12 @@
 namespace {
 
 // One signal of one control: how to build the control, how to connect a slot to the signal, and what
-// makes the control emit it. Connect gets the slot to run; trigger gets the control.
+// makes the control emit it. Connect gets the slot to run and a context object, whose destruction
+// disconnects the slot; trigger gets the control.
 struct DeletionCase
 {
     std::function<QWidget *(QWidget *host)> build;
-    std::function<void(QWidget *, std::function<void()>)> connect;
+    std::function<void(QWidget *, QObject *context, std::function<void()>)> connect;
     std::function<void(QWidget *)> trigger;
 };
 
@@ -59,10 +60,11 @@
             control->show();
             return control;
         },
-        [signal](QWidget *control, std::function<void()> slot) {
-            // Without a receiver object the slot is called directly inside the emission, so the
-            // control dies while its own member function is still on the stack.
-            QObject::connect(static_cast<Control *>(control), signal, std::move(slot));
+        [signal](QWidget *control, QObject *context, std::function<void()> slot) {
+            // A direct connection calls the slot inside the emission, so the control dies while
+            // its own member function is still on the stack.
+            QObject::connect(static_cast<Control *>(control), signal, context, std::move(slot),
+                Qt::DirectConnection);
         },
         [trigger](QWidget *control) { trigger(static_cast<Control *>(control)); },
     };
@@ -80,6 +82,35 @@
     return nullptr;
 }
 
+// The slot that deletes the control, together with its run count. A signal that comes again while
+// the control is being destroyed is counted, but does not delete the control a second time.
+class DeletingSlot
+{
+public:
+    DeletingSlot(const DeletionCase &deletion, QWidget *control)
+    {
+        deletion.connect(control, &m_context, [this, control] {
+            if (++m_runs == 1)
+                delete control;
+        });
+    }
+
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+    // Declared last and so destroyed first: a control that outlives the slot cannot reach it.
+    QObject m_context;
+};
+
+// Emits windowTitleChanged() once more from its own destructor.
+class EmitsWhileDying : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    ~EmitsWhileDying() override { setWindowTitle(QStringLiteral("gone")); }
+};
+
 } // namespace
 
 // Lets the struct travel through the test table as a column value. It has to stand at global
@@ -93,6 +124,7 @@
 private Q_SLOTS:
     void slotDeletingTheSenderEndsTheOperation_data();
     void slotDeletingTheSenderEndsTheOperation();
+    void deletingSlotDeletesOnceAndDisconnects();
 };
 
 void DeletionInSignalTest::slotDeletingTheSenderEndsTheOperation_data()
@@ -198,21 +230,38 @@
     // host goes out of scope. The QPointer turns null by itself on deletion, which the last check
     // relies on.
     QPointer<QWidget> control = deletion.build(&host);
-    int runs = 0;
-    deletion.connect(control, [&] {
-        ++runs;
-        delete control.data();
-    });
+    // Declared after the host, so a failed check disconnects the slot before the host is destroyed.
+    DeletingSlot deletingSlot(deletion, control);
     deletion.trigger(control);
     // A count of 0 means the trigger emitted nothing, and 2 would mean that the signal was sent
-    // again after the deletion.
-    QCOMPARE(runs, 1);
+    // again during the deletion.
+    QCOMPARE(deletingSlot.runs(), 1);
     QVERIFY(control.isNull());
     // Delivers what the operation left in the event queue while this row is still running, so an
     // access to the deleted control from there shows up under the right row name.
     QCoreApplication::sendPostedEvents();
 }
 
+// A control that misbehaves must fail its row with a count, not bring down the run.
+void DeletionInSignalTest::deletingSlotDeletesOnceAndDisconnects()
+{
+    // The title grows with every call, since setting the current title again emits nothing.
+    const DeletionCase deletion = deletionCase<EmitsWhileDying>(&QWidget::windowTitleChanged,
+        [](QWidget *widget) { widget->setWindowTitle(widget->windowTitle() + QLatin1Char('.')); });
+    QWidget host;
+    QPointer<QWidget> control = deletion.build(&host);
+    {
+        DeletingSlot ended(deletion, control);
+    }
+    deletion.trigger(control);
+    QVERIFY(!control.isNull());
+
+    DeletingSlot deletingSlot(deletion, control);
+    deletion.trigger(control);
+    QCOMPARE(deletingSlot.runs(), 2);
+    QVERIFY(control.isNull());
+}
+
 ZUZEZUZA_TEST(DeletionInSignalTest);
 
 #include "tst_deletioninsignal.moc"
